The down-sampler's file tests mostly check sizes and header fields. Of all the samples written to the 8 kHz copy, only one is compared with an expected value, so a repeated, reordered or corrupted chunk could pass. The exactness check for a single block uses a straight line, which two-point interpolation would also satisfy.

Please make the tests check the samples in the written file, including over many chunks and after a dropped tail. They should also check that blocks are independent, that the RIFF and data sizes are right, and that a curved input is interpolated exactly. The existing checks stay.

The fixture's `Run` builds an 11025 Hz original, down-samples it and returns `out.dataBytes`. That makes it easy to check how much was written and hard to check what was written. `WholeChunksOnlyAreConverted` compares only byte counts, and the header test reads a single sample, output sample 8, expecting 11. Every other sample in the copy could be wrong without any file test noticing.

A concrete failure shows the gap. Suppose the conversion loop wrote the first chunk's output again in place of the second. `Run(2200)` would still return 1600u * 2, the format flags would still be 0x12102, and output sample 8 would still be 11, because it lies in the first chunk. This copy feeds codecs that accept only 8000 Hz, so damage of this kind would show up later as poor codec quality rather than as a down-sampler fault.

The block tests have a smaller gap of the same kind. The ramp check expects `800 * 11 * j / 8`, and a straight line is reproduced just as well by plain linear interpolation between two neighbours. What sets three-point Lagrange interpolation apart is that it is exact on a parabola, so that is the natural input to add. The single-input checks pin some weights, but a parabola exercises the three weights of each row together.

I choose x(i) = 64 i², because the factor 64 cancels the denominator of (11j/8)² and leaves y[j] = 121 j², an integer. The largest input is 6400, well inside 16 bits, so saturation plays no part. At j = 1 the position is 1.375: linear interpolation between 64 and 256 gives 136, while the correct value is 121. Running the negated parabola as well covers negative sums, and since the results are exact integers, the downward rounding of the shift cannot disturb them.

For the file I need an expected sample sequence. One option is to repeat the Q13 weights in the test and compute everything from scratch, but that copies the implementation's table and adds a second place to maintain. The header of the down-sampler already states the contract: blocks of eleven are independent, and a chunk of 220 samples that is cut short is dropped. So the expected output is `DownsampleBlock` applied to each block of the whole chunks, in order. The block arithmetic has its own tests with literal values, which leaves the file tests to pin reading, ordering and writing.

The existing input is a count up from 0. It is good for reading values by eye, but it is smooth and very small in amplitude for short files. I want an input where a misplaced block is obvious, so I use `i * 7919` cast to `int16_t`. The multiplier is odd, so no value repeats within 65536 samples, and the signal wraps around the 16-bit range every eight or nine samples. C++20 defines that narrowing conversion as modular, and `std::span` already requires that version of the language.

With this input, the repeated-chunk failure becomes visible at once. The second chunk starts at input sample 220, whose value is 220 * 7919 wrapped to 16 bits, which is -27292. The first output of a block sits exactly on its first input, so output sample 160 must be -27292. A copy of the first chunk would give 0 there. The sequence comparison fails on the content even though the byte count is unchanged.

I compare three lengths: 60000, 2420 and 220 samples. The longest gives 272 whole chunks and 87040 bytes of output, which should be more than any ordinary stream buffer holds, so errors at buffer edges have a chance to show. It also leaves 160 samples over, enough for fourteen complete blocks. Those blocks must still be dropped, because the rule is about chunks and not about blocks. The shortest length is exactly one chunk.

The order of those lengths matters too, because all the runs write to the same `out.wav`. Going from the longest to the shortest means that a later, smaller copy must fully replace an earlier, larger one. To make that check real, the sample reader goes from the end of the headers to the end of the file instead of trusting the data chunk's size field. Stale bytes left behind would then appear as extra samples.

Block independence deserves a check that does not go through the same expected-output helper. I convert 440 samples, overwrite input samples 220 to 230 with 1000, and convert again. Only output samples 160 to 167 may change, and each must become 1000, since a constant block stays constant. That block opens the second chunk, which is where state carried over from the previous chunk would show. The size of the first result has to be asserted before I overwrite part of it, so that a short file fails cleanly instead of writing out of bounds.

The dropped tail gets a direct check as well. `Run(2200)` and `Run(2210)` already expect the same number of bytes, and their inputs share the first 2200 samples, so the written samples must be identical. For 219 samples there is no whole chunk, and the file should consist of its headers alone. That is 46 bytes: 12 for RIFF and the form type, 26 for the format chunk with its 18-byte body, and 8 for the data chunk's header.

The header test currently asks for at least 44 bytes, yet it goes on to read the sample at offset 46 + 16. For 440 input samples the output has 320 samples, so the file must be exactly 46 + 640 = 686 bytes, and asserting that is both stricter and safer for the reads that follow. The RIFF size at offset 4 should then be 678 and the data size at offset 42 should be 640. Both fields are fixed when the chunks are closed, so they are worth pinning separately from the constant format fields.

To support all this, the fixture needs to accept arbitrary samples. I keep the count-based `Run` and let it delegate to an overload taking a vector, so the present calls read as they do now and the explicit size constructor of `std::vector` rules out ambiguity. I leave the missing-file case alone: whether an output file exists after a failed read is probably a detail of the order of opening, and the header promises nothing about it. No production code has to change, because each new expectation follows from the documented contract.

@@ -4,8 +4,11 @@
 #include "core/downsample.hpp"
 #include "core/wavefile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
+#include <vector>
 
 using namespace vntr::evaluator;
 using namespace vntr::test;
@@ -14,6 +17,25 @@
 
 std::array<int16_t, 8> Block(const std::array<int16_t, 11> &x) {
     return DownsampleBlock(std::span<const int16_t, 11>(x));
+}
+
+// An original that wraps around the 16-bit range every eight or nine samples
+// and repeats no value within 65536 samples: a misplaced block shows.
+std::vector<int16_t> Jagged(std::size_t n) {
+    std::vector<int16_t> samples(n);
+    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(i * 7919);
+    return samples;
+}
+
+// What the file must hold: the whole chunks of `samples`, converted block by block.
+std::vector<int16_t> ByBlocks(const std::vector<int16_t> &samples) {
+    const std::size_t used = samples.size() / kDownsampleChunkSamples * kDownsampleChunkSamples;
+    std::vector<int16_t> expected;
+    for (std::size_t at = 0; at < used; at += kDownsampleBlockIn) {
+        const auto y = DownsampleBlock(std::span<const int16_t>(samples).subspan(at).first<kDownsampleBlockIn>());
+        expected.insert(expected.end(), y.begin(), y.end());
+    }
+    return expected;
 }
 
 TEST(DownsampleBlockTest, ConstantBlockStaysConstant) {
@@ -30,6 +52,17 @@
     for (int i = 0; i < 11; ++i) x[i] = static_cast<int16_t>(800 * i);
     const auto y = Block(x);
     for (int j = 0; j < 8; ++j) EXPECT_EQ(y[j], 800 * 11 * j / 8) << j;
+}
+
+TEST(DownsampleBlockTest, ParabolaIsInterpolatedExactly) {
+    // Three points fix a parabola: x(i) = 64 i^2 gives y[j] = 64 (11j/8)^2 = 121 j^2.
+    // Linear interpolation would give 136 instead of 121 at j = 1.
+    for (const int sign : {1, -1}) {
+        std::array<int16_t, 11> x;
+        for (int i = 0; i < 11; ++i) x[i] = static_cast<int16_t>(sign * 64 * i * i);
+        const auto y = Block(x);
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(y[j], sign * 121 * j * j) << sign << " " << j;
+    }
 }
 
 TEST(DownsampleBlockTest, EachInputWeighsOnlyInItsRows) {
@@ -69,6 +102,10 @@
     uint32_t Run(std::size_t n) {
         std::vector<int16_t> samples(n);
         std::iota(samples.begin(), samples.end(), int16_t{0});
+        return Run(samples);
+    }
+    // The same for an original of the given samples.
+    uint32_t Run(const std::vector<int16_t> &samples) {
         WaveSpec w;
         w.rate = 11025;
         w.data = Pcm16(samples);
@@ -79,25 +116,59 @@
         EXPECT_EQ(out.formatFlags, 0x12102u);
         return out.dataBytes;
     }
+    // The output's samples: all that follows its 46 bytes of headers, to the end of the file.
+    std::vector<int16_t> Written() const {
+        const auto bytes = ReadBytes(dir / "out.wav");
+        std::vector<int16_t> samples;
+        for (std::size_t at = 46; at + 1 < bytes.size(); at += 2) {
+            samples.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+        }
+        return samples;
+    }
     TempDir dir;
     RecordingFrontend ui;
 };
 
 TEST_F(DownsampleFileTest, WholeChunksOnlyAreConverted) {
     EXPECT_EQ(Run(2200), 1600u * 2);
+    const auto whole = Written();
     EXPECT_EQ(Run(2210), 1600u * 2); // the cut-off chunk is dropped
+    EXPECT_EQ(Written(), whole);     // and changes no sample before it
     EXPECT_EQ(Run(2420), 1760u * 2);
+}
+
+TEST_F(DownsampleFileTest, EveryWholeChunkIsWrittenInOrder) {
+    // The longest first, so that each shorter copy has to replace a longer file.
+    // 60000 samples leave 160 over: fourteen whole blocks, but no whole chunk.
+    for (const std::size_t n : {std::size_t{60000}, std::size_t{2420}, std::size_t{220}}) {
+        const auto samples = Jagged(n);
+        Run(samples);
+        EXPECT_EQ(Written(), ByBlocks(samples)) << n;
+    }
+}
+
+TEST_F(DownsampleFileTest, ABlockChangesOnlyItsOwnOutput) {
+    auto samples = Jagged(440);
+    Run(samples);
+    auto expected = Written();
+    ASSERT_EQ(expected.size(), 320u);
+    // The first block of the second chunk: input 220 to 230, output 160 to 167.
+    std::fill_n(samples.begin() + 220, 11, int16_t{1000});
+    std::fill_n(expected.begin() + 160, 8, int16_t{1000});
+    Run(samples);
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(DownsampleFileTest, FewerThanOneChunkGivesAnEmptyDataChunk) {
     EXPECT_EQ(Run(219), 0u);
+    EXPECT_EQ(ReadBytes(dir / "out.wav").size(), 46u); // the headers alone
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DownsampleFileTest, OutputHeaderIs8kHz16BitMono) {
     Run(440);
     const auto bytes = ReadBytes(dir / "out.wav");
-    ASSERT_GE(bytes.size(), 44u);
+    ASSERT_EQ(bytes.size(), 46u + 320 * 2);
     auto le16 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
     auto le32 = [&](std::size_t at) { return static_cast<uint32_t>(le16(at) | le16(at + 2) << 16); };
     EXPECT_EQ(le32(16), 18u);    // fmt size
@@ -108,6 +179,8 @@
     EXPECT_EQ(le16(32), 2);
     EXPECT_EQ(le16(34), 16);
     EXPECT_EQ(le16(36), 0);
+    EXPECT_EQ(le32(4), 678u);  // RIFF size: the file without its first 8 bytes
+    EXPECT_EQ(le32(42), 640u); // data size
     // The second block starts at input sample 11, which is output sample 8.
     EXPECT_EQ(static_cast<int16_t>(le16(46 + 2 * 8)), 11);
 }
